The fault-walk checks decide in more than one place whether a file on disk matches an earlier picture, and each place spells out the same two-part test. The listing of files that have vanished is repeated too. State each rule once, so that a later correction cannot reach one report and miss another. The problem texts, their order and what counts as a difference must stay as they are.

The same question, whether a picture holds a given file with given bytes, is asked three times. Mudados asks it of antes, and Confere asks it of arquivosAntes_ and then of arquivosDepois_. Each time it is written as a comparison through value() joined to a contains() test. The second half looks redundant but is not: value() returns an empty QByteArray for a path the picture lacks, so a new empty file would pass as unchanged without it. Only Mudados explains this, while the longer condition in Confere depends on it silently. The search for files that have disappeared is also written twice, differing only in the mark after the path and in the check for a name already listed.

I put the first rule in a small static function, TemIgual, which looks the path up with constFind and compares the bytes only when the path is found. Absence and emptiness are then separate by construction, and the explanation sits beside the single place that needs it. The second rule becomes Faltantes, which returns the marked paths of one picture that another lacks. Both stay static in this source file because nothing outside it needs them. I considered one function that builds the whole list for both reports, but Mudados compares with one picture and prints bare paths, whereas Confere compares with two and prints sizes. Such a function would need enough parameters to hide what each report says.

The one delicate point is repetition. In Confere a file present both before and after, but now missing, must be named once, and today a contains() test on nomes ensures that. Mudados has no such test and needs none, since the keys of one map are unique. I therefore keep Faltantes free of that concern and call removeDuplicates() in Confere once both sides have been added. It keeps the first occurrence, so the order is the present one. It cannot remove anything else, because the earlier entries come from distinct paths and end in a size in bytes rather than in " (ausente)".

Two inputs show that the results hold. If antes lacks /d/novo and agora has it with zero bytes, the present condition finds the bytes equal but contains() false, so the path is listed; with TemIgual the lookup fails, the answer is false and the path is listed as well. If /d/a is in both arquivosAntes_ and arquivosDepois_ but missing from a, the present loops add "/d/a (ausente)" on the first side and skip it on the second. The new code adds it twice and then reduces it to one entry.

A test of these reports should pin down exactly those two cases, together with a file whose bytes match only one of the two sides, which must stay out of the list in Confere. No signature in the class changes, so the walks and the kill runs that call Confere need no adjustment.

@@ -97,17 +97,29 @@
     return problemas;
 }
 
+// Whether the picture has the file with these very bytes. The path is looked up first because
+// value() would give a missing one the bytes of an empty file.
+static bool TemIgual(const RetratoArquivos& r, const QString& caminho, const QByteArray& bytes) {
+    const auto it = r.constFind(caminho);
+    return it != r.cend() && it.value() == bytes;
+}
+
+// The files of one picture that are not in agora at all, each path followed by the mark.
+static QStringList Faltantes(const RetratoArquivos& esperados, const RetratoArquivos& agora, const QString& marca) {
+    QStringList nomes;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        if (!agora.contains(it.key()))
+            nomes << it.key() + marca;
+    return nomes;
+}
+
 // The files of the folders the operation only reads that are not as they were.
 static QStringList Mudados(const RetratoArquivos& antes, const RetratoArquivos& agora) {
     QStringList nomes;
-    // The contains test catches a new empty file, whose bytes equal the default that value() gives
-    // for a missing path.
     for (auto it = agora.cbegin(); it != agora.cend(); ++it)
-        if (antes.value(it.key()) != it.value() || !antes.contains(it.key()))
+        if (!TemIgual(antes, it.key(), it.value()))
             nomes << it.key();
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        if (!agora.contains(it.key()))
-            nomes << it.key() + QStringLiteral(" (apagado)");
+    nomes += Faltantes(antes, agora, QStringLiteral(" (apagado)"));
     if (nomes.isEmpty())
         return {};
     return {QStringLiteral("arquivos só lidos mudaram: %1").arg(nomes.join(QStringLiteral(", ")))};
@@ -166,14 +178,12 @@
     if (a != arquivosAntes_ && a != arquivosDepois_) {
         QStringList nomes;
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if ((arquivosAntes_.value(it.key()) != it.value() || !arquivosAntes_.contains(it.key())) &&
-                (arquivosDepois_.value(it.key()) != it.value() || !arquivosDepois_.contains(it.key())))
+            if (!TemIgual(arquivosAntes_, it.key(), it.value()) && !TemIgual(arquivosDepois_, it.key(), it.value()))
                 nomes << it.key() + QStringLiteral(" (%1 bytes)").arg(it.value().size());
-        // A file of before or after that is not there at all is named too.
+        // A file of before or after that is not there at all is named too, once when both have it.
         for (const RetratoArquivos* lado : {&arquivosAntes_, &arquivosDepois_})
-            for (auto it = lado->cbegin(); it != lado->cend(); ++it)
-                if (!a.contains(it.key()) && !nomes.contains(it.key() + QStringLiteral(" (ausente)")))
-                    nomes << it.key() + QStringLiteral(" (ausente)");
+            nomes += Faltantes(*lado, a, QStringLiteral(" (ausente)"));
+        nomes.removeDuplicates();
         problemas << QStringLiteral("arquivos nem como antes nem como depois: %1").arg(nomes.join(QStringLiteral(", ")));
     }
     // A fault that left the database as before must have been told to the user. The catalogue is
